The tests of which settings reach the server with a printed job look up one attribute after another. When one is missing, the lookup throws, the rest of the test is lost and the failure does not say which setting it was. A failure should show every setting of that group that is missing or wrong. The order of preset, ticket and command line is also tried only with all three present; it should hold for any two of them, and for "Last Used". Page ranges and start numbers need more than one spelling each.

The settings tests in this suite print a job, get its attributes back from the server as an `Attributes` map, and then compare the map entry by entry with `EXPECT_EQ(job.at(...), ...)`. That works as long as every attribute is present. It works badly in the case these tests exist for, which is a setting that does not arrive.

`std::map::at` throws `std::out_of_range` for a key that is not there. GoogleTest catches the exception by default and fails the test, but the test body ends at that point. The text of the exception comes from the standard library, and it typically does not mention the key. So the reader learns that some lookup failed, but not which one, and the remaining comparisons are never made.

Take the ticket test as an example, and suppose `VQBNSize` and `VQBNDensity` are both absent from the job. Under the present lines the comparison of `VQBackgroundNumbering` passes, `job.at("VQBNSize")` throws, and nothing is said about `VQBNDensity`, `copies` or `Vendor`. With a single `IsSupersetOf` check over the expected pairs, the failure lists both `("VQBNSize", "Small")` and `("VQBNDensity", "Dark")` as expected elements that match nothing. It also prints the whole job map, so an unexpected value under the same key can be read there.

`IsSupersetOf` is the right strength for this. The server reports much more about a job than these tests care about, such as its printer URI, so demanding an equal map would be wrong. Each expected pair still has to be matched by key and by exact value, so nothing that `EXPECT_EQ` catches today slips through. `Attributes` is already the type of the result, and a map of that type can be handed to the matcher directly.

An alternative would be `ASSERT_TRUE(job.contains(...))` before every lookup. That would name the missing key, but it would double the lines and still stop at the first failure. A helper that picks out the expected keys and compares two maps would also work, but it would only rebuild what gmock already offers. The file includes gmock and uses its matchers, so a few more `using` declarations are all that is needed.

The page ranges in the ticket test cannot go into the group. The ticket asks for `1-3,8-`, and the open end may come back with an upper bound, so only the start can be compared. `Contains(Pair("page-ranges", StartsWith("1-3,8-")))` keeps exactly that tolerance and no longer throws when the attribute is absent. The value that the old line streamed into its message is still printed, because the matcher prints the whole job.

The second weakness is in what the precedence test covers. Its one run has a preset, a ticket and command line options together. That proves the order when all three are given, with `VQBNSize` ending as `Large`, `VQBNDensity` as `Medium` and `copies` as `5`. It does not prove that the order of two sources survives when the third is absent. A program that merges the preset only while it reads a ticket, for example, could still pass it.

So I want one test for each pair. With a preset of `Small`, `Dark` and two copies, and a ticket of `Large` and three copies, the job must have `Large`, `Dark` and `3`. With the same preset and no ticket, `--set Size=Large -n 5` must give `Large`, `Dark` and `5`. With a ticket of `Small`, `Dark` and three copies and no preset, `--set Density=Light -n 5` must give `Small`, `Light` and `5`. Each run has at least one setting that both sources give and one that only the weaker source gives, so a wrong order and a dropped source both show.

I write these as three separate tests and not as a loop over combinations. The setup differs from pair to pair, and a test name that states the pair says more than a trace message would. `VQBackgroundNumbering` is `On` in the weaker source each time, so that the other numbering settings belong to a job that really has numbering. In all three runs the arguments stand in the order that the present test uses. I make no claim about other argument orders, because the present checks do not establish one.

The "Last Used" case has a similar gap. Today it checks the refusal while the file does not exist, and then that a start number of 7 arrives once it does. Nothing shows that this preset gives way to the command line like any other. I add `Duplex` to the stored text and a second run with `--set StartNumber=25`. That job must have `25`, and it must still have `DuplexTumble`, which proves that the rest of the preset was not thrown away.

The page range test has a single spelling, `8, 1 - 3`, sent as `1-3,8-8`. It covers blanks and order, but only with one-digit numbers, where sorting as text and sorting as numbers give the same result. For `12, 3 - 4, 7` a text sort would put 12 first, while ascending ranges are `3-4,7-7,12-12`. I also want a lone page, where `5` becomes `5-5` just as 8 becomes `8-8`, and the already normal form, which must come through unchanged. Every spelling goes through both `--set` and a ticket, as the present one does.

The start number test is just as narrow: `025` is sent as `25`. I add `07`, which must be sent as `7`, and plain `25`, which must stay `25`. The "Last Used" and `VQStartNumber=25` checks already have the values 7 and 25 arrive at this queue, so both are choices it takes. In both loops `SCOPED_TRACE` prints the spelling, because otherwise a failure inside a loop would not say which input caused it.

The remaining group checks are the test of printer and job options, which expects `InputSlot`, `number-up`, `VQStartNumber` and `job-priority`, the locale test, which expects the title and the numbering, and the test without an extension bundle, which expects `copies` and `Duplex`. They get the same form, and the check that `VQBackgroundNumbering` is absent stays as it is, since `contains` does not throw.

The extra runs add jobs to the shared server, but that disturbs nothing. `JobOn` reads the newest job number before each run and expects exactly one more, and `Office` is stopped, so its jobs stay to be inspected. The fixture removes the user's presets after each test, so the name `Draft` can be used again in several tests. The program itself needs no change, and the new expectations follow from the strength order and the conversions that the tests already state.

@@ -5,8 +5,11 @@
 #include "tests/host/command/PrintingProgram.h"
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Pair;
 using testing::StartsWith;
 
 // NewestJob is read first, so the expected id is one past it. Office is stopped, so the job stays
@@ -49,17 +52,19 @@
                                                               {"copies", "2"},
                                                               {"page-ranges", "1-3,8-"},
                                                               {"Vendor", "a b,c \"d\""}})});
-  EXPECT_EQ(job.at("VQBackgroundNumbering"), "On");
-  EXPECT_EQ(job.at("VQBNSize"), "Small");
-  EXPECT_EQ(job.at("VQBNDensity"), "Dark");
-  EXPECT_EQ(job.at("VQBNColor"), "Blue");
-  EXPECT_EQ(job.at("VQStartNumber"), "999");
-  EXPECT_EQ(job.at("Duplex"), "DuplexTumble");
-  EXPECT_EQ(job.at("copies"), "2");
-  // The open range 8- may come back with an upper bound, so only the start is compared. The full
-  // value is printed on failure.
-  EXPECT_THAT(job.at("page-ranges"), StartsWith("1-3,8-")) << job.at("page-ranges");
-  EXPECT_EQ(job.at("Vendor"), "a b,c \"d\"");
+  // These must arrive exactly as the ticket has them. They are compared together, so a failure
+  // names every one that is missing or different.
+  EXPECT_THAT(job, IsSupersetOf(Attributes{{"VQBackgroundNumbering", "On"},
+                                           {"VQBNSize", "Small"},
+                                           {"VQBNDensity", "Dark"},
+                                           {"VQBNColor", "Blue"},
+                                           {"VQStartNumber", "999"},
+                                           {"Duplex", "DuplexTumble"},
+                                           {"copies", "2"},
+                                           {"Vendor", "a b,c \"d\""}}));
+  // The open range 8- may come back with an upper bound, so only the start is compared. The whole
+  // job is printed on failure.
+  EXPECT_THAT(job, Contains(Pair("page-ranges", StartsWith("1-3,8-"))));
 }
 
 TEST_F(PrintVerb, TheTicketIsOnlyRead) {
@@ -83,11 +88,50 @@
       JobOn("Office", {"--preset", "Draft", "--ticket",
                        Ticket({{"VQBNSize", "Large"}, {"VQBNDensity", "Light"}, {"copies", "3"}}),
                        "--set", "Density=Medium", "-n", "5"});
-  EXPECT_EQ(job.at("VQBackgroundNumbering"), "On");
-  EXPECT_EQ(job.at("VQBNColor"), "Red");
-  EXPECT_EQ(job.at("VQBNSize"), "Large");
-  EXPECT_EQ(job.at("VQBNDensity"), "Medium");
-  EXPECT_EQ(job.at("copies"), "5");
+  EXPECT_THAT(job, IsSupersetOf(Attributes{{"VQBackgroundNumbering", "On"},
+                                           {"VQBNColor", "Red"},
+                                           {"VQBNSize", "Large"},
+                                           {"VQBNDensity", "Medium"},
+                                           {"copies", "5"}}));
+}
+
+// The next three tests leave out one source each, so the order of the other two does not rest on
+// the third being there. What only the weaker source has must still arrive.
+TEST_F(PrintVerb, TheTicketGoesBeforeThePresetWithoutACommandLine) {
+  WritePreset("Draft", TicketText({{"VQBackgroundNumbering", "On"},
+                                   {"VQBNSize", "Small"},
+                                   {"VQBNDensity", "Dark"},
+                                   {"copies", "2"}}));
+  const std::string ticket = Ticket({{"VQBNSize", "Large"}, {"copies", "3"}});
+  EXPECT_THAT(JobOn("Office", {"--preset", "Draft", "--ticket", ticket}),
+              IsSupersetOf(Attributes{{"VQBackgroundNumbering", "On"},
+                                      {"VQBNSize", "Large"},
+                                      {"VQBNDensity", "Dark"},
+                                      {"copies", "3"}}));
+}
+
+TEST_F(PrintVerb, TheCommandLineGoesBeforeThePresetWithoutATicket) {
+  WritePreset("Draft", TicketText({{"VQBackgroundNumbering", "On"},
+                                   {"VQBNSize", "Small"},
+                                   {"VQBNDensity", "Dark"},
+                                   {"copies", "2"}}));
+  EXPECT_THAT(JobOn("Office", {"--preset", "Draft", "--set", "Size=Large", "-n", "5"}),
+              IsSupersetOf(Attributes{{"VQBackgroundNumbering", "On"},
+                                      {"VQBNSize", "Large"},
+                                      {"VQBNDensity", "Dark"},
+                                      {"copies", "5"}}));
+}
+
+TEST_F(PrintVerb, TheCommandLineGoesBeforeTheTicketWithoutAPreset) {
+  const std::string ticket = Ticket({{"VQBackgroundNumbering", "On"},
+                                     {"VQBNSize", "Small"},
+                                     {"VQBNDensity", "Dark"},
+                                     {"copies", "3"}});
+  EXPECT_THAT(JobOn("Office", {"--ticket", ticket, "--set", "Density=Light", "-n", "5"}),
+              IsSupersetOf(Attributes{{"VQBackgroundNumbering", "On"},
+                                      {"VQBNSize", "Small"},
+                                      {"VQBNDensity", "Light"},
+                                      {"copies", "5"}}));
 }
 
 // "Last Used" is read from the preset file .last-used. Until that file exists, the refusal says
@@ -96,8 +140,12 @@
   EXPECT_EQ(RefusalOn("Office", 1, {"-P", "Last Used"}),
             "pdeprint: there is no preset \"Last Used\" yet: the dialog keeps it when it has "
             "printed\n");
-  WritePreset(".last-used", TicketText({{"VQStartNumber", "7"}}));
-  EXPECT_EQ(JobOn("Office", {"-P", "Last Used"}).at("VQStartNumber"), "7");
+  WritePreset(".last-used", TicketText({{"VQStartNumber", "7"}, {"Duplex", "DuplexTumble"}}));
+  EXPECT_THAT(JobOn("Office", {"-P", "Last Used"}),
+              IsSupersetOf(Attributes{{"VQStartNumber", "7"}, {"Duplex", "DuplexTumble"}}));
+  // Like any other preset it gives way to --set, and the rest of it still arrives.
+  EXPECT_THAT(JobOn("Office", {"-P", "Last Used", "--set", "StartNumber=25"}),
+              IsSupersetOf(Attributes{{"VQStartNumber", "25"}, {"Duplex", "DuplexTumble"}}));
 }
 
 TEST_F(PrintVerb, SetsOptionsOfThePrinterAndOfEveryJob) {
@@ -105,24 +153,35 @@
   // and the full keyword VQStartNumber works like the short StartNumber.
   const Attributes job = JobOn("Office", {"--set", "InputSlot=Tray1", "--set", "number-up=2",
                                           "--set", "VQStartNumber=25", "--set", "job-priority=60"});
-  EXPECT_EQ(job.at("InputSlot"), "Tray1");
-  EXPECT_EQ(job.at("number-up"), "2");
-  EXPECT_EQ(job.at("VQStartNumber"), "25");
-  EXPECT_EQ(job.at("job-priority"), "60");
+  EXPECT_THAT(job, IsSupersetOf(Attributes{{"InputSlot", "Tray1"},
+                                           {"number-up", "2"},
+                                           {"VQStartNumber", "25"},
+                                           {"job-priority", "60"}}));
 }
 
 // Spaces and order do not matter: "8, 1 - 3" is sent as 1-3,8-8, whether it comes from --set or
-// from a ticket.
+// from a ticket. The order is that of numbers, so 12 comes after 3 and 7.
 TEST_F(PrintVerb, PageRangesMayBeWrittenInAnyWay) {
-  const std::string pages = "8, 1 - 3";
-  EXPECT_EQ(JobOn("Office", {"--set", "page-ranges=" + pages}).at("page-ranges"), "1-3,8-8");
-  EXPECT_EQ(JobOn("Office", {"--ticket", Ticket({{"page-ranges", pages}})}).at("page-ranges"),
-            "1-3,8-8");
+  const std::map<std::string, std::string> ways = {{"8, 1 - 3", "1-3,8-8"},
+                                                   {"1-3,8-8", "1-3,8-8"},
+                                                   {"5", "5-5"},
+                                                   {"12, 3 - 4, 7", "3-4,7-7,12-12"}};
+  for (const auto &[pages, ranges] : ways) {
+    SCOPED_TRACE(pages);
+    const auto has_ranges = Contains(Pair("page-ranges", ranges));
+    EXPECT_THAT(JobOn("Office", {"--set", "page-ranges=" + pages}), has_ranges);
+    EXPECT_THAT(JobOn("Office", {"--ticket", Ticket({{"page-ranges", pages}})}), has_ranges);
+  }
 }
 
 TEST_F(PrintVerb, AStartNumberIsSentAsThePPDListsIt) {
-  // The leading zero is dropped, so 025 is sent as 25.
-  EXPECT_EQ(JobOn("Office", {"--set", "StartNumber=025"}).at("VQStartNumber"), "25");
+  // A leading zero is dropped, so 025 is sent as 25 and 07 as 7. Without one the number stays.
+  const std::map<std::string, std::string> ways = {{"025", "25"}, {"07", "7"}, {"25", "25"}};
+  for (const auto &[number, listed] : ways) {
+    SCOPED_TRACE(number);
+    EXPECT_THAT(JobOn("Office", {"--set", "StartNumber=" + number}),
+                Contains(Pair("VQStartNumber", listed)));
+  }
 }
 
 // The job name is the base name of the first file plus a count of the others, so three files give
@@ -160,8 +219,8 @@
             {{"DISPLAY", display}, {"LANG", "C"}, {"LC_ALL", "C"}, {"LANGUAGE", std::nullopt}});
     EXPECT_EQ(result.err, "");
     const Attributes job = server().JobAttributes(JobSaidIn(result, "Office"));
-    EXPECT_EQ(job.at("job-name"), "Größe");
-    EXPECT_EQ(job.at("VQBackgroundNumbering"), "On");
+    EXPECT_THAT(job, IsSupersetOf(Attributes{{"job-name", "Größe"},
+                                             {"VQBackgroundNumbering", "On"}}));
   }
 }
 
@@ -187,7 +246,6 @@
       Options());
   EXPECT_EQ(result.err, "");
   const Attributes job = server().JobAttributes(JobSaidIn(result, "Office"));
-  EXPECT_EQ(job.at("copies"), "2");
-  EXPECT_EQ(job.at("Duplex"), "DuplexTumble");
+  EXPECT_THAT(job, IsSupersetOf(Attributes{{"copies", "2"}, {"Duplex", "DuplexTumble"}}));
   EXPECT_FALSE(job.contains("VQBackgroundNumbering"));
 }
